The grammar long help tests repeat themselves in ways that hide what they check. Rejected command lines are checked by pulling an int straight out of the parse result, so an input that is wrongly accepted ends the test with a variant exception instead of a readable failure. The check of a bad default reaches the `even` option by its position in the declaration, which breaks silently if the options are reordered. The help text searches spell out npos comparisons. Please remove this repetition, keep every existing check, and make failures say what went wrong.

The parsing test checks three inputs that must be refused, and each check has the same shape: call the local `parse` lambda, take `std::get<int>` of the result, and compare it with 2. Every argument list also starts with "leaf", because that is the command under test. The meaning of 2 is explained once in a comment, and the reader has to carry it to the last check at the end of the test.

The repetition has a practical cost as well. `ParseResult` is a variant of `Matches` and `int`, so `std::get<int>` throws `std::bad_variant_access` when the parser accepts the input. That is precisely the regression these checks exist to catch. The test would still fail, but with an exception that does not mention acceptance, and the remaining checks in the same test would not run.

The default check has a different weakness. It writes "x" into `decl.subcommands[0].options[2].default_value`, and a comment has to explain that index 2 is `even` in the order of `root()`. If somebody puts another option before `even`, the assignment lands on an option that may have no check at all. The link between the test and the declaration is then only a number and a comment, although the test really wants the same command with another default.

I make that default a parameter of `root()`, with "xx" as its own default value. The two existing calls without an argument therefore build the same declaration as before, and `root("x")` builds the one with the refused default. I also consider looking the option up by its id, but that needs a search loop and still modifies a finished declaration. The parameter puts the varying value where the option is declared, and the note that tests change their own copy of the declaration is no longer needed.

For the refusals I want one helper that runs the parser on `leaf` plus the given arguments, and one that judges the result. The second returns a `testing::AssertionResult` rather than an int, since an int would need an invented value for the accepted case. It uses `std::get_if<int>`, so it can tell three outcomes apart: accepted arguments, exit code 2, and some other exit code. Only exit code 2 passes, so the condition is exactly as strict as today.

Take the arguments `--even abc`. The value has length 3, the validator returns "odd length", and `parse` yields 2, so the check passes both before and after. If the parser stopped calling the validator, the present line would throw out of the test body. The new check would report that the arguments were accepted, and the test would go on to the `--b 2` case. With `root("x")` and no arguments after `leaf`, the default has length 1, which is odd, so the result is again 2 without `--even` being given.

Lifetimes need a little care. `Matches` keeps a pointer to a `CommandDecl`, so a result must not outlive the declaration it was parsed from. The successful case keeps its result in `ok`, and `decl` is a local variable of the same test declared before it, so that is safe. In the default check `root("x")` is a temporary, but it lives until the end of the full expression, and the result is judged inside that expression. I state the rule in the comment of the parsing helper, because a later test could easily store such a result.

The long help test has the same kind of noise. Two checks compare `find` with `std::string::npos`, and only the first of them prints the text on failure; the one for the parent's list prints nothing useful. A small search helper that includes the searched text in its failure message covers both. The check on the beginning of the help uses `rfind` with position 0 and compares the result with `0u`, which `starts_with` expresses directly. The code already relies on C++20 through designated initialisers, so `starts_with` is available.

The expected strings must keep their exact content, including the blank lines between paragraphs and the indentation of the option help. I may break the long literal at a different point, between the entries for `--a` and `--b`, but adjacent literals are concatenated, so the searched text is the same. No further cases are needed: the inputs and expectations remain those of today, and what improves is how a failure reads and how safely the default is varied. The header already provides everything the helpers use from the grammar, and the rest comes from the standard library and the test framework.

@@ -8,8 +8,8 @@
 namespace {
 
 // Builds `prog leaf` with two options that exclude each other, declared from both sides, and a
-// third with a default and a check. Tests change their own copy.
-cli::CommandDecl root() {
+// third with a check and the default `even_default`.
+cli::CommandDecl root(const std::string& even_default = "xx") {
     cli::CommandDecl leaf{
         .name = "leaf",
         .about = "Short about",
@@ -22,7 +22,7 @@
                 {.id = "even",
                  .value_name = "N",
                  .help = "An even length",
-                 .default_value = "xx",
+                 .default_value = even_default,
                  .validate = [](std::string_view v) -> std::optional<std::string> {
                      // nullopt accepts the value and a text rejects it: `xx` has length 2 and
                      // passes, `abc` has length 3 and fails.
@@ -38,38 +38,52 @@
     return top;
 }
 
+// Parses `prog leaf` followed by `args`. The matches may point into `decl`, which has to outlive
+// them.
+cli::ParseResult parse_leaf(const cli::CommandDecl& decl, std::vector<std::string> args) {
+    args.insert(args.begin(), "leaf");
+    return cli::parse(decl, args, "prog");
+}
+
+// parse yields either Matches or an int, the exit code; 2 stands for a usage error.
+testing::AssertionResult is_usage_error(const cli::ParseResult& result) {
+    const int* code = std::get_if<int>(&result);
+    if (code == nullptr) return testing::AssertionFailure() << "the arguments were accepted";
+    if (*code == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << *code;
+}
+
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in:\n" << text;
+}
+
 }  // namespace
 
 TEST(GrammarLongHelp, LongAboutAndOptionParagraphs) {
     auto decl = root();
     std::vector<std::string> path = {"leaf"};
     const std::string help = cli::render_help(decl, path, "prog", true);
-    EXPECT_EQ(help.rfind("Short about.\n\nSecond paragraph.\n\nUsage: prog leaf [OPTIONS]\n", 0), 0u) << help;
-    EXPECT_NE(help.find("\nOptions:\n      --a <A>\n          Option a.\n\n          More on a.\n\n      --b <B>\n"
-                        "          Option b\n"),
-              std::string::npos)
-        << help;
+    EXPECT_TRUE(help.starts_with("Short about.\n\nSecond paragraph.\n\nUsage: prog leaf [OPTIONS]\n")) << help;
+    EXPECT_TRUE(contains(help, "\nOptions:\n      --a <A>\n          Option a.\n\n          More on a.\n\n"
+                               "      --b <B>\n          Option b\n"));
     // The parent's list keeps the one-line about.
-    EXPECT_NE(cli::render_help(decl, {}, "prog").find("  leaf  Short about\n"), std::string::npos);
+    EXPECT_TRUE(contains(cli::render_help(decl, {}, "prog"), "  leaf  Short about\n"));
 }
 
 TEST(GrammarLongHelp, ConflictsAndValueChecks) {
     auto decl = root();
-    auto parse = [&](std::vector<std::string> args) { return cli::parse(decl, args, "prog"); };
-    // parse yields either Matches or an int, the exit code; 2 stands for a usage error.
-    EXPECT_EQ(std::get<int>(parse({"leaf", "--a", "1", "--b", "2"})), 2);
-    EXPECT_EQ(std::get<int>(parse({"leaf", "--even", "abc"})), 2);
+    EXPECT_TRUE(is_usage_error(parse_leaf(decl, {"--a", "1", "--b", "2"})));
+    EXPECT_TRUE(is_usage_error(parse_leaf(decl, {"--even", "abc"})));
 
-    auto ok = parse({"leaf", "--b", "2"});
+    auto ok = parse_leaf(decl, {"--b", "2"});
     ASSERT_TRUE(std::holds_alternative<cli::Matches>(ok));
     const cli::Matches* leaf = std::get<cli::Matches>(ok).subcommand();
     ASSERT_NE(leaf, nullptr);
     // The option was not given, so this is the declared default.
     EXPECT_EQ(leaf->value("even"), "xx");
 
-    // A default goes through the same check.
-    decl.subcommands[0].options[2].default_value = "x";
-    // Index 2 is `even` in the order of root(). Length 1 is odd, so parsing fails although the
-    // option is not on the command line.
-    EXPECT_EQ(std::get<int>(parse({"leaf"})), 2);
+    // A default goes through the same check. Length 1 is odd, so parsing fails although the option
+    // is not on the command line.
+    EXPECT_TRUE(is_usage_error(parse_leaf(root("x"), {})));
 }
